The code that works by slot number in the device context is written out again for each table and each shader stage. The four setters for constant buffers, shader resources and samplers repeat the same bounded loop, and the step that links a program repeats the same uniform block lookup for the vertex and pixel stages. A change to the range or null rules must be copied by hand, and a missed copy would go unnoticed. Please state each of these rules once. Bindings, limits, binding points and public signatures must stay as they are.

VSSetConstantBuffers, PSSetConstantBuffers, PSSetShaderResources and PSSetSamplers all have the same body. Each one walks i from 0 up to count, stops once startSlot + i reaches the slot limit, and stores either the i-th pointer or null when the array itself is null. The four bodies differ in the table they write, the limit constant they name and the name of the array parameter. The rules are explained in a comment above VSSetConstantBuffers, and the pixel stage version only refers back to that comment. The resource and sampler setters do not mention the null rule at all.

ProgramFor has a smaller case of the same problem. For each slot it builds two names, VSConstants and PSConstants plus the number, and then looks up the block index, compares it with GL_INVALID_INDEX and calls glUniformBlockBinding, once per stage. The second lookup reuses the index variable of the first. That is correct today, but it makes the two halves harder to read as the same operation. Only the prefix and the binding point really differ.

None of this is a bug, since the copies agree. The risk lies in the next change. If the bound or the treatment of a null array ever has to change, four loops need the same correction, and one that is missed still compiles. Each loop also names its limit separately from the table it writes. Nothing stops a copied setter from pairing kMaxShaderResourceSlots with a constant buffer table, which would write past the end of that table.

For the setters I want one function template in the unnamed namespace, BindSlots, which takes the table by reference to an array. The compiler then deduces the limit N from the table, so a setter has no limit to state and cannot state the wrong one. The element type T is deduced from both the table and the incoming array. This covers the mutable GpuBuffer pointers as well as the const view and sampler pointers, and no casts are needed. It relies on the four members being real arrays declared with the same constants the loops use now, and GpuDevice.h declares them that way.

A plain function with a pointer and a limit argument would also remove the repeated loop, but each call would still have to pair the table with its constant, and that pairing is the part I want to get rid of. A private member function would need a declaration in the header, and nothing in this job justifies touching the class. A free template is enough, because the setters themselves access the private tables and only pass a reference on.

I keep N as uint32_t instead of size_t. The sum startSlot + i is computed in uint32_t today and compared with a uint32_t constant, so this choice keeps the arithmetic and the comparison exactly as they are. Take VSSetConstantBuffers with start 3, count 2 and an array of two buffers, where kMaxConstantBufferSlots is 4. The present loop stores the first buffer in slot 3, then finds that 3 + 1 is not below 4 and stops. BindSlots deduces N as 4 from m_vsConstants and does the same, so the second buffer is silently dropped in both cases.

The null and empty cases need the same care. With start 1, count 2 and a null array, slots 1 and 2 become null and the other slots keep what they held, before and after. PreMultFilter calls PSSetConstantBuffers with 0, 0 and nullptr. A count of 0 never enters the loop, so that call still changes nothing. The setters keep their typed parameters, so a literal nullptr from a caller is converted at the setter and never reaches template deduction untyped.

For the linking step I add BindBlock, which takes the program, the name prefix, the slot and the binding point. ProgramFor calls it twice per slot, so the vertex block is still handled before the pixel block of the same slot. For slot 2, VSConstants2 goes to point 2 and PSConstants2 goes to 4 + 2 = 6, as now. A block that the shaders do not use still yields GL_INVALID_INDEX and is skipped. I considered two separate loops, one per stage, but they would change the order of the GL calls and bring back a repeated loop.

The comments have to move with the code. The range rules belong at BindSlots, where they then apply to all four setters, and the note on unused blocks belongs at BindBlock. The pixel stage comment currently says that the same rules apply as for the vertex stage, which would point at an explanation that is no longer there, so it keeps only the point about separate tables. The numbering example stays in ProgramFor, because that is where the binding points are chosen.

Since behaviour stays the same, the existing tests should pass unchanged. If I wanted to pin the rules down, a useful test would bind a range that runs past the last slot and check by drawing that the slots inside the limit take effect. A second one would unbind a middle range with null and check that a neighbouring slot still supplies its buffer. For the linking step, a shader pair that reads different values from VSConstants0 and PSConstants0 would show that the stages keep separate binding points.

@@ -84,6 +84,26 @@
       case PrimitiveTopology::TriangleStrip: return GL_TRIANGLE_STRIP;
       default: return GL_TRIANGLES;
       }
+    }
+
+    // Records a range of bindings in a slot table, whose size is the limit. A null array unbinds
+    // the range: start 1 and count 2 with null empties slots 1 and 2. Slots past the last are
+    // dropped silently, and slots outside the range keep what they held.
+    template <typename T, uint32_t N>
+    void BindSlots(T *(&table)[N], uint32_t startSlot, uint32_t count, T *const *objects)
+    {
+      for (uint32_t i = 0; i < count && startSlot + i < N; ++i)
+        table[startSlot + i] = objects ? objects[i] : nullptr;
+    }
+
+    // Ties the uniform block named by prefix and slot to a binding point. A block the shaders do
+    // not use has no index and is passed over.
+    void BindBlock(GLuint program, const char *prefix, uint32_t slot, GLuint bindingPoint)
+    {
+      const std::string name = prefix + std::to_string(slot);
+      const GLuint index = glGetUniformBlockIndex(program, name.c_str());
+      if (index != GL_INVALID_INDEX)
+        glUniformBlockBinding(program, index, bindingPoint);
     }
   }
 
@@ -259,35 +279,28 @@
   void GpuDeviceContext::VSSetShader(const GpuVertexShader *shader) { m_vertexShader = shader; }
   void GpuDeviceContext::PSSetShader(const GpuPixelShader *shader) { m_pixelShader = shader; }
 
-  // A null array unbinds the range: start 1 and count 2 with null empties slots 1 and 2. Slots
-  // past the last are dropped silently, and slots outside the range keep their buffers.
+  // Each stage has a table of its own, so slot 0 of each can hold different buffers.
   void GpuDeviceContext::VSSetConstantBuffers(uint32_t startSlot, uint32_t count, GpuBuffer *const *buffers)
   {
-    for (uint32_t i = 0; i < count && startSlot + i < kMaxConstantBufferSlots; ++i)
-      m_vsConstants[startSlot + i] = buffers ? buffers[i] : nullptr;
-  }
-
-  // Same rules as for the vertex stage, but kept in a separate table, so slot 0 of each stage can
-  // hold different buffers.
+    BindSlots(m_vsConstants, startSlot, count, buffers);
+  }
+
   void GpuDeviceContext::PSSetConstantBuffers(uint32_t startSlot, uint32_t count, GpuBuffer *const *buffers)
   {
-    for (uint32_t i = 0; i < count && startSlot + i < kMaxConstantBufferSlots; ++i)
-      m_psConstants[startSlot + i] = buffers ? buffers[i] : nullptr;
+    BindSlots(m_psConstants, startSlot, count, buffers);
   }
 
   void GpuDeviceContext::PSSetShaderResources(uint32_t startSlot, uint32_t count,
                                               const GpuShaderResourceView *const *views)
   {
-    for (uint32_t i = 0; i < count && startSlot + i < kMaxShaderResourceSlots; ++i)
-      m_resources[startSlot + i] = views ? views[i] : nullptr;
+    BindSlots(m_resources, startSlot, count, views);
   }
 
   // Samplers share the slot count of the textures, because PrepareDraw pairs texture and sampler
   // by slot number.
   void GpuDeviceContext::PSSetSamplers(uint32_t startSlot, uint32_t count, const GpuSamplerState *const *samplers)
   {
-    for (uint32_t i = 0; i < count && startSlot + i < kMaxShaderResourceSlots; ++i)
-      m_samplers[startSlot + i] = samplers ? samplers[i] : nullptr;
+    BindSlots(m_samplers, startSlot, count, samplers);
   }
 
   // A rectangle's first GL row: targets are stored top row first, so it is the
@@ -507,19 +520,12 @@
     }
     // glUniform1i below writes to the program in use, so it must be made current first.
     glUseProgram(program);
-    // Blocks are matched by name. VSConstants2 goes to binding point 2 and PSConstants2 to
-    // kMaxConstantBufferSlots + 2, the same numbering PrepareDraw binds buffers by. A block the
-    // shaders do not use has no index and is passed over.
+    // VSConstants2 goes to binding point 2 and PSConstants2 to kMaxConstantBufferSlots + 2, the
+    // same numbering PrepareDraw binds buffers by.
     for (uint32_t slot = 0; slot < kMaxConstantBufferSlots; ++slot)
     {
-      std::string vs = "VSConstants" + std::to_string(slot);
-      std::string ps = "PSConstants" + std::to_string(slot);
-      GLuint index = glGetUniformBlockIndex(program, vs.c_str());
-      if (index != GL_INVALID_INDEX)
-        glUniformBlockBinding(program, index, slot);
-      index = glGetUniformBlockIndex(program, ps.c_str());
-      if (index != GL_INVALID_INDEX)
-        glUniformBlockBinding(program, index, kMaxConstantBufferSlots + slot);
+      BindBlock(program, "VSConstants", slot, slot);
+      BindBlock(program, "PSConstants", slot, kMaxConstantBufferSlots + slot);
     }
     // Texture3 reads from texture unit 3. The program keeps these values, so setting them once
     // after linking is enough.
